When the reduced denominator of a result does not fit 64 bits, the stored fraction can be well off. Dividing 0 1/4611686018427387904 by 2 gives the same number back, and dividing 0 1/3074457345618258603 by 3 gives a nonzero fraction, while the same division of its negative gives 0. Such results should be the nearest fraction whose denominator fits, and a value and its negative should round alike. Repeated work on small fractions depends on this. Fields of these rounded results will change; results whose reduced denominator already fits must stay exactly as they are.

The weak spot is in normal_form, where a result is turned back into stored fields. It reduces the fraction with gcd_of, and if the denominator is still above INT64_MAX, it shifts both terms right by the number of bits that bit_length reports beyond 63. The denominator is truncated by that shift, while the numerator is rounded to nearest. The result always fits, and its comment promises an error below 2 / 2^62.

That bound is fine for a fraction near one half, but it is poor for a fraction near zero. Take 0 1/4611686018427387904, which is 1 over 2^62, divided by 2. The exact result is 1 over 2^63, and 2^63 is one more than INT64_MAX, so the shift is 1. The denominator becomes 2^62 and the numerator becomes (1 + 1) >> 1, which is 1. The division by 2 therefore returns its own operand, twice the true value.

The second problem is that the shift does not treat a value and its negative alike, because the rest is measured from the floor. Dividing 0 1/3074457345618258603 by 3 gives 1 over 2^63 + 1, and the shift turns this into 1 over 2^62. For the negative operand, the floor is -1 and the rest is 2^63 over 2^63 + 1. The denominator is truncated to 2^62 and the rest also becomes 2^62, so the carry fires and the answer is 0.

Rounding the denominator to nearest as well would not cure this. A shift still ties the new denominator to the old one divided by a power of two, whereas the best denominator may be quite unrelated to it. For 3 over 2^64, for example, the shift gives 1 over 2^62, although 1 over 6148914691236517205 fits and is almost exact. What I want is the nearest fraction among all those whose denominator is at most INT64_MAX.

Continued fractions answer exactly that question, and they come out of the same Euclidean divisions that gcd_of already performs. Each quotient extends a convergent, and the last convergent is the original fraction in lowest terms. So one function, nearest_fraction, can both reduce and approximate. I can then drop gcd_of and bit_length, whose only work in normal_form is the reduction and the shift.

The function keeps two fractions, previous and current, starting from 1/0 and 0/1. With each it keeps a gap, the distance from the target scaled by both denominators. If the full quotient can be taken without passing largest_denominator, it advances. If not, it takes as many steps as fit, which gives one last candidate, and returns whichever of that candidate and current is closer. The nearest admissible fraction is always one of these two.

The halving example now works as follows. The gaps start at 2^63 and 1, so the quotient is 2^63, but only 9223372036854775807 steps fit. The candidate is 1 over 9223372036854775807 with a gap of 1, and current is 0/1, also with a gap of 1. The comparison is 1 * 1 against 1 * 9223372036854775807, so the candidate wins. The result is 0 1/9223372036854775807, which is as close to 1 over 2^63 as a stored denominator allows.

For the division by 3, the positive operand also ends at 1 over 9223372036854775807. For the negative one, the first quotient is 1, which moves current to 1/1, and the next quotient is 2^63, which does not fit. The candidate is 9223372036854775806 over 9223372036854775807, and it beats 1/1. With a floor of -1, the conversion that follows stores numerator -1 over 9223372036854775807, the mirror of the positive answer.

This symmetry holds in general. Replacing a rest by the denominator minus the rest mirrors the set of admissible fractions onto itself and keeps their denominators. An exact tie goes to current, because the comparison is strict, and current has the smaller denominator of the two. The tie rule therefore depends only on denominators, and it also comes out the same for both signs.

Overflow needs care, since the exact denominators are already wide. Throughout the loop, current.denominator times the previous gap plus previous.denominator times the current gap equals the denominator passed in. The number of steps never exceeds the true quotient, so both products in the final comparison stay at or below that denominator. The only requirement is that it fits comfortably in t_uwide.

A denominator below 2^126 is enough, and it holds because each one is at most the product of two 64-bit magnitudes. The least obvious case is operator/, where a divisor of INT64_MIN turns into 2^63, one more than INT64_MAX. Multiplied by a denominator of at most 2^63 - 1, it still stays below 2^126. I want this bound written next to t_exact, in combine and in operator/, because the new function relies on it and a later change could otherwise break it unnoticed.

The carry has to remain. A rest just below its denominator can have 1/1 as its nearest fraction, and that must become one more in the floor part with no fraction. Since convergents of a value below 1 never exceed 1, testing for equality of rest and denominator is sufficient. A rest of 0 skips the loop and yields 0/1. The range check after the conversion still sees the carried floor part, so a carry past the largest whole saturates as it does now.

Results that fit do not change. For 2 1/2 divided by 3, the exact fraction is 5 over 6; the quotients are 1 and 5, and current passes through 1/1 to 5/6, where the gap is 0 and the loop ends. A common factor leaves the quotients untouched, so 10 over 12 also ends at 5/6. The limit is reached only when the reduced denominator itself is above INT64_MAX, because the convergent denominators never exceed it. The header promises an error below 1e-18 for rounded fractions, and the new error is at most half of 1 over INT64_MAX, about 5.4e-20, so that promise still holds.

A test should pin the fields of the two divisions above, the second with both signs, and 0 3/4611686018427387904 divided by 4, which should give 0 1/6148914691236517205. It should also cover a value close enough to 1 to carry, and ordinary reductions such as 5/6. The existing tests check saturation and small fractions by their fields, and those should be unaffected. If any test expects particular fields for a shifted denominator, it would probably need checking, since those are the results that are meant to move.

@@ -2,10 +2,10 @@
  * Implements exact arithmetic on mixed numbers using 128-bit integers. Each operation first turns
  * its operands into a floor-and-remainder form (exact_of), where signs and carries are simple. It
  * then works on that form and brings the result back to the stored sign convention with
- * normal_form. normal_form reduces the fraction, shrinks an over-wide denominator and saturates at
- * the 64-bit ends. Comparisons look at floor parts first and then at cross-multiplied remainders,
- * so equal values held in different fields compare equal; the text half prints with snprintf and
- * reads each piece with a strict digit reader.
+ * normal_form. normal_form reduces the fraction, replaces one with an over-wide denominator by the
+ * nearest that fits, and saturates at the 64-bit ends. Comparisons look at floor parts first and
+ * then at cross-multiplied remainders, so equal values held in different fields compare equal; the
+ * text half prints with snprintf and reads each piece with a strict digit reader.
  */
 #include "foundation/int_mixed_number.h"
 
@@ -21,34 +21,56 @@
 const t_wide smallest_whole = INT64_MIN;
 // The floor of the smallest value a number holds: INT64_MIN and a fraction.
 const t_wide smallest_floor = smallest_whole - 1;
-
-// A value as floor_part + rest / denominator, 0 <= rest < denominator.
+// The largest denominator a number holds.
+const t_uwide largest_denominator = INT64_MAX;
+
+// A value as floor_part + rest / denominator, 0 <= rest < denominator. The
+// denominator is at most a product of two 64-bit magnitudes, below 2^126.
 struct t_exact {
     t_wide floor_part;
     t_uwide rest;
     t_uwide denominator;
 };
 
-// Euclid's algorithm. gcd_of(0, d) answers d, so a zero remainder reduces the denominator to 1.
-t_uwide gcd_of(t_uwide a, t_uwide b)
-{
-    while (b != 0) {
-        t_uwide r = a % b;
-        a = b;
-        b = r;
-    }
-    return a;
-}
-
-// Counts bits up to the highest set one: 0 for 0, 63 for INT64_MAX.
-int bit_length(t_uwide v)
-{
-    int bits = 0;
-    while (v != 0) {
-        v >>= 1;
-        ++bits;
-    }
-    return bits;
+struct t_fraction {
+    t_uwide numerator;
+    t_uwide denominator;
+};
+
+// rest / denominator in lowest terms when its reduced denominator is at most
+// largest_denominator, else the nearest fraction whose denominator is; the
+// error is then at most 1 / (2 * largest_denominator). A zero rest gives 0/1,
+// and a rest just below the denominator may give 1/1.
+t_fraction nearest_fraction(t_uwide rest, t_uwide denominator)
+{
+    // Euclid's algorithm, whose quotients build the convergents of the continued fraction. The last
+    // convergent is the fraction itself in lowest terms.
+    t_fraction previous = {1, 0};
+    t_fraction current = {0, 1};
+    // The gap of p/q is |q * rest - p * denominator|, its distance from the target times q and the
+    // denominator. At every step current.denominator * previous_gap + previous.denominator *
+    // current_gap equals the denominator, so no product below exceeds it.
+    t_uwide previous_gap = denominator;
+    t_uwide current_gap = rest;
+    while (current_gap != 0) {
+        t_uwide quotient = previous_gap / current_gap;
+        t_uwide steps = (largest_denominator - previous.denominator) / current.denominator;
+        bool fits = quotient <= steps;
+        if (fits)
+            steps = quotient;
+        t_fraction next = {previous.numerator + steps * current.numerator,
+                           previous.denominator + steps * current.denominator};
+        t_uwide next_gap = previous_gap - steps * current_gap;
+        // The next convergent is too wide. The nearest fraction is then either the current one or
+        // the one that takes as many steps as fit; a tie keeps the smaller denominator.
+        if (!fits)
+            return next_gap * current.denominator < current_gap * next.denominator ? next : current;
+        previous = current;
+        current = next;
+        previous_gap = current_gap;
+        current_gap = next_gap;
+    }
+    return current;
 }
 
 // t / d with d > 0, both below 2^127 in magnitude, rounded toward minus infinity.
@@ -109,28 +131,14 @@
 t_int_mixed_number normal_form(t_exact e)
 {
     t_wide floor_part = e.floor_part;
-    t_uwide rest = e.rest;
-    t_uwide denominator = e.denominator;
-    // Reducing first may bring the denominator back within 64 bits, which avoids the rounding
-    // below.
-    t_uwide g = gcd_of(rest, denominator);
-    rest /= g;
-    denominator /= g;
-    if (denominator > static_cast<t_uwide>(INT64_MAX)) {
-        // A fraction over a denominator that fits: both terms shifted right,
-        // the numerator rounded to nearest; the error stays below 2 / 2^62.
-        int shift = bit_length(denominator) - 63;
-        denominator >>= shift;
-        // Adding half of the dropped unit before shifting rounds to nearest. A rest that rounds up
-        // to the whole denominator carries one into the floor part.
-        rest = (rest + (t_uwide(1) << (shift - 1))) >> shift;
-        if (rest >= denominator) {
-            floor_part += 1;
-            rest = 0;
-        }
-        g = gcd_of(rest, denominator);
-        rest /= g;
-        denominator /= g;
+    // Exact whenever the reduced denominator fits 64 bits, the nearest fraction that fits otherwise.
+    t_fraction fraction = nearest_fraction(e.rest, e.denominator);
+    t_uwide rest = fraction.numerator;
+    t_uwide denominator = fraction.denominator;
+    // A fraction rounded up to 1/1 carries one into the floor part.
+    if (rest == denominator) {
+        floor_part += 1;
+        rest = 0;
     }
 
     t_wide whole;
@@ -172,7 +180,7 @@
 {
     t_exact x = exact_of(a);
     t_exact y = exact_of(b);
-    // Each cross product stays below 2^126.
+    // Each cross product stays below 2^126, and so does the common denominator.
     t_wide ra = static_cast<t_wide>(x.rest * y.denominator);
     t_wide rb = static_cast<t_wide>(y.rest * x.denominator);
     // The remainders are added or subtracted over the common denominator, and the floor of that
@@ -401,6 +409,8 @@
         divisor = -divisor;
         improper = -improper;
     }
+    // The divisor is at most 2^63 (for INT64_MIN), so the new denominator stays below the 2^126
+    // that t_exact allows.
     return normal_form(exact_ratio(improper, x.denominator * static_cast<t_uwide>(divisor)));
 }
 
